The tests of the clipboard commands leave gaps. Cut and Copy are tried from the menu in one text box and from the toolbar in the other, so half of the pairs are untested. Pasting real text is tried only once. Ctrl+C and Ctrl+V, a text carried between two windows and pasted text that is saved have no case. With the list focused only Paste is tried, and without an editor window nobody looks at the clipboard. Please cover these situations, including that the other box and the clipboard stay untouched where they should. The program itself must not change.

The clipboard test runs a table of cases. Each case names a command, the box that has the focus, the clipboard before, and the box and the clipboard afterwards. The commands are given either by a menu item such as `mnuEditCut` or by a toolbar key such as `Cut`. That is a good shape, because a new situation costs one row. The weakness lies in which rows exist, and in what the loop and the lines after it look at.

Cut is tried from the menu in the one-line box and from the toolbar in the several-line box. Copy is the other way round. The opposite pairs are missing, so a toolbar Cut that failed only in the one-line box would pass unnoticed. For Paste, three rows exist, but two of them paste an empty clipboard. Only the menu's Paste into the several-line box moves real text, so pasting text with the toolbar button, or into the one-line box, is never tried.

I therefore add the missing pairs, and for Paste a non-empty text for each remaining combination of item or button and box. For the one-line box I use the plain word `New`. What a one-line box makes of a line break is a separate question that the present cases do not answer, and I do not want to fix a behaviour I would only be guessing. The several-line box gets `One\r\nTwo` from the button, with the same expected results as the existing menu row.

The order of the rows matters at one point. The lines after the loop press Ctrl+X in the one-line box and expect `Error` on the clipboard, so the last row must leave that box with the row's own title. The present last row pastes into the several-line box and does so. I put the new rows in the middle of the table, and that assumption stays true. The loop clicks the row again before each case, so the rows do not depend on each other.

The loop compares the focused box and the clipboard, but not the box beside it. A Cut that emptied both boxes would satisfy every comparison it makes on texts. Since each case starts from the first row, the expected content of the other box is known: `Error` above, or `Disk full.\nFree some space.` below. One more comparison per case pins that down without another column in the table.

After the loop, the keys are represented by Ctrl+X alone, although the comment there speaks of the keys in general. A line edit has its own handling of the copy and paste keys, which works on the selection, so each key can go wrong separately. I add Ctrl+V and Ctrl+C with one character selected. Pasting `New` into the empty box gives `New`. Pasting `Next` over it with the first character selected must give `Next`, whereas a paste into the selection alone would give `Nextew`.

For Ctrl+C I first set the clipboard to `old`. Without that, the clipboard would still hold `Next` from the paste, and the comparison would succeed even if the key did nothing. With one character selected, copying the whole text gives `Next`, while copying the selection would give `N`. So the comparison separates the three possible outcomes: nothing copied, the selection copied, and the whole text copied.

The part with the focus in the list gives only `mnuEditPaste` and then looks at the one-line box. Cut and Copy are not tried there, nor are the buttons. Suppose the toolbar's Copy took the title when the list has the focus: the present lines pass, because they never give that command. With the clipboard set to `old` and all six commands given in turn, such a fault leaves `Next` where `old` is expected. I compare both boxes too, so the check on the one-line box remains, now against `Next` instead of an empty text.

All the cases so far use a single window. The main window passes the clipboard commands to the active editor, so carrying a text from one file to another deserves a test of its own. I open a messages file and a secondary file, copy the message from the first, and paste it into the second. Then I cut in the first. After the paste the second window has a changed item and the first has none. After the cut the first box is empty and the second still holds the pasted text.

The existing loop establishes that Cut and Paste mark the item as changed, but it does not follow the text any further. I want one test that goes through to the file. It pastes `One\r\nTwo` into the message and `New` into the title, then uses Exit. Cancel at the first question must keep the main window open and the pasted texts in the boxes. Answering Yes to the questions about the item, the save and the overwriting must then write them.

The expected bytes follow from the format of the test data. A message of two lines is written as two `MSG001:` pieces joined by a lone carriage return, and the title follows as `MST001:`. The first entry therefore becomes `MSG001:One\rMSG001:Two\r\nMST001:New\r\n`, and the second entry keeps its bytes. I go through Exit rather than the Save item, because the Exit test already establishes the order of its questions. Which questions the Save item asks for an uncommitted item would still have to be checked.

The test without an editor window gives the same commands twice, first with an empty frame and then with a plain line edit in a child window. It checks afterwards that the line edit still reads `kept`, but it never looks at the clipboard. A Copy that reached the foreign line edit would go unseen. Setting the clipboard to `old` at the start of each round and comparing it after the commands closes that gap. It also makes Paste meaningful there, since it now has a text it could wrongly insert.

The choice between a menu item and a toolbar key is now needed in several tests, so it moves from the loop into the fixture. For that, the alias of `clsMainFixture` becomes a small class derived from it. The rule itself stays the same: a name that starts with `mnu` is clicked as a menu item, and any other is a toolbar key. The class also holds the six clipboard commands and a helper that activates a window, clicks its first row and focuses its several-line box. Putting these into the shared fixture header would offer them to tests that have no use for them.

I considered separate tests for each command, box and route, but they would repeat the same opening of a file and hide the pattern that the table shows at a glance. The scripted desktop fails a test on any message box that was not expected, so the new cases also check that copying or moving between windows raises no question. No program code changes, and the new expectations rest on behaviour that the existing checks and comments already describe.

@@ -8,7 +8,24 @@
 namespace tralyx::test {
 namespace {
 
-using MainCommandsTest = clsMainFixture;
+class MainCommandsTest : public clsMainFixture {
+protected:
+    static constexpr const char* ClipboardCommands[] = {"mnuEditCut", "mnuEditCopy", "mnuEditPaste", "Cut", "Copy", "Paste"};
+
+    // Gives a command by its menu item (a name that starts with "mnu") or by its toolbar key.
+    void GiveCommand(const char* pstrCommand) const
+    {
+        if (QByteArray(pstrCommand).startsWith("mnu")) Click(pstrCommand);
+        else ClickButton(Q(pstrCommand));
+    }
+    // Brings an editor window to the front, clicks its first row and focuses its several-line box.
+    void FocusLowerBox(frmMessageEditor& pfrmWindow) const
+    {
+        mfrmMain->Frame()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(pfrmWindow.parentWidget()));
+        ClickRow(pfrmWindow, 0);
+        LowerBox(pfrmWindow)->setFocus();
+    }
+};
 
 TEST_F(MainCommandsTest, ClipboardCommandsWorkOnTheWholeTextOfTheFocusedBox)
 {
@@ -22,6 +39,11 @@
     const udtCase udtCases[] = {
         {"mnuEditCut", false, "old", "", "Error"},       {"Cut", true, "old", "", "Disk full.\nFree some space."},
         {"mnuEditCopy", true, "old", "Disk full.\nFree some space.", "Disk full.\nFree some space."},
+        {"mnuEditCut", true, "old", "", "Disk full.\nFree some space."},
+        {"Cut", false, "old", "", "Error"},              {"mnuEditCopy", false, "old", "Error", "Error"},
+        {"Copy", true, "old", "Disk full.\nFree some space.", "Disk full.\nFree some space."},
+        {"mnuEditPaste", false, "New", "New", "New"},    {"Paste", false, "New", "New", "New"},
+        {"Paste", true, "One\r\nTwo", "One\nTwo", "One\r\nTwo"},
         {"Copy", false, "old", "Error", "Error"},         {"mnuEditPaste", false, "", "", ""},
         {"Paste", true, "", "", ""},                      {"mnuEditPaste", true, "One\r\nTwo", "One\nTwo", "One\r\nTwo"},
     };
@@ -36,11 +58,13 @@
         if (udtEntry.Lower) LowerBox(frmEditor)->moveCursor(QTextCursor::Start, QTextCursor::MoveMode::KeepAnchor);
         else UpperBox(frmEditor)->setSelection(1, 2);  // a selection plays no part
         mobjDesktop.mstrClipboard = Q(udtEntry.ClipboardBefore);
-        if (QByteArray(udtEntry.Command).startsWith("mnu")) Click(udtEntry.Command);
-        else ClickButton(Q(udtEntry.Command));
+        GiveCommand(udtEntry.Command);
         const QString strBox = udtEntry.Lower ? LowerBox(frmEditor)->toPlainText() : UpperBox(frmEditor)->text();
         EXPECT_EQ(strBox, Q(udtEntry.BoxAfter));
         EXPECT_EQ(mobjDesktop.mstrClipboard, Q(udtEntry.ClipboardAfter));
+        // The box without the focus keeps the row's text.
+        const QString strOther = udtEntry.Lower ? UpperBox(frmEditor)->text() : LowerBox(frmEditor)->toPlainText();
+        EXPECT_EQ(strOther, udtEntry.Lower ? Q("Error") : Q("Disk full.\nFree some space."));
         // Cut and Paste change the box as typing does; a row click after them asks about it.
         EXPECT_EQ(frmEditor.ItemChanged(), !QByteArray(udtEntry.Command).contains("Copy"));
     }
@@ -50,10 +74,49 @@
     QTest::keyClick(UpperBox(frmEditor), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(mobjDesktop.mstrClipboard, Q("Error"));
     EXPECT_EQ(UpperBox(frmEditor)->text(), Q(""));
+    for (const char* pstrText : {"New", "Next"}) {  // the second replaces the first whole
+        mobjDesktop.mstrClipboard = Q(pstrText);
+        UpperBox(frmEditor)->setSelection(0, 1);
+        QTest::keyClick(UpperBox(frmEditor), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(UpperBox(frmEditor)->text(), Q(pstrText));
+    }
+    mobjDesktop.mstrClipboard = Q("old");
+    UpperBox(frmEditor)->setSelection(0, 1);
+    QTest::keyClick(UpperBox(frmEditor), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(mobjDesktop.mstrClipboard, Q("Next"));
     // The list has the focus: not a text box, nothing happens.
     frmEditor.findChild<QTreeView*>(Q("lvwMessages"))->setFocus();
-    Click("mnuEditPaste");
-    EXPECT_EQ(UpperBox(frmEditor)->text(), Q(""));
+    mobjDesktop.mstrClipboard = Q("old");
+    for (const char* pstrCommand : ClipboardCommands) {
+        SCOPED_TRACE(pstrCommand);
+        GiveCommand(pstrCommand);
+        EXPECT_EQ(UpperBox(frmEditor)->text(), Q("Next"));
+        EXPECT_EQ(LowerBox(frmEditor)->toPlainText(), Q("One\nTwo"));
+        EXPECT_EQ(mobjDesktop.mstrClipboard, Q("old"));
+    }
+}
+
+// With two windows open a command works in the one in front and leaves the other as it is.
+TEST_F(MainCommandsTest, ClipboardCommandsCarryATextFromOneWindowToAnother)
+{
+    mfrmMain->OpenFile(mobjDir.Write(Q("messages.lrc"), MessagesA));
+    mfrmMain->OpenFile(mobjDir.Write(Q("secondary.lrc"), SecondaryA));
+    ASSERT_EQ(Editors().size(), 2);
+    frmMessageEditor& frmFrom = *Editors()[0];
+    frmMessageEditor& frmTo = *Editors()[1];
+    const QString strText = Q("Disk full.\nFree some space.");
+    FocusLowerBox(frmFrom);
+    GiveCommand("mnuEditCopy");
+    FocusLowerBox(frmTo);
+    GiveCommand("Paste");
+    EXPECT_EQ(LowerBox(frmTo)->toPlainText(), strText);
+    EXPECT_TRUE(frmTo.ItemChanged());
+    EXPECT_EQ(LowerBox(frmFrom)->toPlainText(), strText);
+    EXPECT_FALSE(frmFrom.ItemChanged());
+    FocusLowerBox(frmFrom);
+    GiveCommand("Cut");
+    EXPECT_EQ(LowerBox(frmFrom)->toPlainText(), Q(""));
+    EXPECT_EQ(LowerBox(frmTo)->toPlainText(), strText);
 }
 
 TEST_F(MainCommandsTest, ExitAsksEveryWindowAndOneCancelKeepsAllOpen)
@@ -86,6 +149,34 @@
     Click("mnuFileExit");
     EXPECT_FALSE(mfrmMain->isVisible());
     EXPECT_EQ(clsTempDir::Read(strB), SecondaryA);
+}
+
+// Pasted texts are asked about as typed ones are: Cancel keeps them in the boxes, Yes saves them.
+TEST_F(MainCommandsTest, PastedTextsReachTheFileThroughTheCloseChecks)
+{
+    const QString strFile = mobjDir.Write(Q("messages.lrc"), MessagesA);
+    mfrmMain->OpenFile(strFile);
+    ASSERT_EQ(Editors().size(), 1);
+    frmMessageEditor& frmEditor = *Editors()[0];
+    FocusLowerBox(frmEditor);
+    mobjDesktop.mstrClipboard = Q("One\r\nTwo");
+    GiveCommand("mnuEditPaste");
+    UpperBox(frmEditor)->setFocus();
+    mobjDesktop.mstrClipboard = Q("New");
+    GiveCommand("Paste");
+    mobjDesktop.Expect(DataChangedPrompt, vbQuestion + vbYesNoCancel, Q("Data changed"), vbCancel);
+    Click("mnuFileExit");
+    EXPECT_TRUE(mfrmMain->isVisible());
+    EXPECT_EQ(LowerBox(frmEditor)->toPlainText(), Q("One\nTwo"));
+    EXPECT_EQ(UpperBox(frmEditor)->text(), Q("New"));
+    EXPECT_EQ(clsTempDir::Read(strFile), MessagesA);
+    mobjDesktop.Expect(DataChangedPrompt, vbQuestion + vbYesNoCancel, Q("Data changed"), vbYes)
+        .Expect(SaveChangesPrompt, vbQuestion + vbYesNoCancel, Q("Save changes"), vbYes)
+        .Expect(OverwritePrompt(strFile), vbQuestion + vbYesNo, Q("Overwrite file"), vbYes);
+    Click("mnuFileExit");
+    EXPECT_FALSE(mfrmMain->isVisible());
+    EXPECT_EQ(clsTempDir::Read(strFile),
+              QByteArray("MSG001:One\rMSG001:Two\r\nMST001:New\r\nMSG002:Saved.\r\nMST002:Done\r\n"));
 }
 
 // Save All: the folder's changed files with one question, none of their own; No saves nothing.
@@ -155,9 +246,11 @@
     // No child window, then a child window that is not an editor (as the update window is).
     for (int intRound = 0; intRound < 2; ++intRound) {
         SCOPED_TRACE(intRound);
+        mobjDesktop.mstrClipboard = Q("old");
         for (const char* pstrName : {"mnuFileSave", "mnuFileSaveAs", "mnuEditCut", "mnuEditCopy", "mnuEditPaste"})
             Click(pstrName);
         for (const char* pstrKey : {"Save", "Cut", "Copy", "Paste", "ToGrid"}) ClickButton(Q(pstrKey));
+        EXPECT_EQ(mobjDesktop.mstrClipboard, Q("old"));
         if (intRound == 0) {
             Click("mnuFileClose");
             auto* txtOther = new QLineEdit(Q("kept"));
